The primary screen's rectangle is worked out from the same system metrics in two places: as the start of the desktop area, and as the fallback when a form's monitor cannot be read. State it once, so the two cannot drift apart. Forms must open exactly where they do today.

Desktop() starts its rectangle at {0, 0, SM_CXSCREEN, SM_CYSCREEN} before EnumDisplayMonitors runs over it. PlaceAtFirstShow builds the same four values again when MonitorFromWindow gives no monitor or GetMonitorInfoW fails, and then copies rcMonitor into rcWork. Both places mean the primary screen, but neither says so in code: the reader has to compare two initialisers to see that they agree. If one were corrected later, the other could easily be missed, and poDesktopCenter would then rest on a different screen than the fallback does.

I put the rectangle into a small file-local function, PrimaryScreen(), next to Desktop(), and use it in both places. The fallback then becomes a single assignment that sets rcWork and rcMonitor to the same value. I considered having the fallback call Desktop() instead, since that function already begins with this rectangle. That would be wrong: EnumDisplayMonitors may widen the result to several monitors, whereas the fallback wants one screen. Moving the whole monitor lookup into a helper is also possible, but it has only this one use here and would not remove any further repetition.

With a primary screen of 1920 by 1080, Desktop() starts from {0, 0, 1920, 1080} under the present lines and under the new ones, and passes that to EnumDisplayMonitors in the same way. If GetMonitorInfoW fails on that machine, rcMonitor and rcWork are both {0, 0, 1920, 1080} today, and they still are with the chained assignment. The metrics are read in the same order, width before height, and the condition for the fallback is the same, so a null monitor still skips GetMonitorInfoW.

PlaceAtFirstShow is called from Form.cpp without arguments, and its signature does not change, so nothing else has to follow. A test worth having makes GetMonitorInfoW fail and checks that a poDefaultPosOnly form gets left 0 and top 0. Another checks that poDesktopCenter still centres on the joined monitors.

@@ -38,10 +38,15 @@
   return win32::TRUE;
 }
 
+// The primary screen's rectangle, whose top-left corner is the origin.
+win32::RECT PrimaryScreen() {
+  return {0, 0, win32::GetSystemMetrics(win32::SM_CXSCREEN),
+          win32::GetSystemMetrics(win32::SM_CYSCREEN)};
+}
+
 // The desktop: every monitor's rectangle together (the primary screen's at least).
 win32::RECT Desktop() {
-  win32::RECT all{0, 0, win32::GetSystemMetrics(win32::SM_CXSCREEN),
-                  win32::GetSystemMetrics(win32::SM_CYSCREEN)};
+  win32::RECT all = PrimaryScreen();
   win32::EnumDisplayMonitors(nullptr, nullptr, &JoinMonitor, reinterpret_cast<win32::LPARAM>(&all));
   return all;
 }
@@ -74,11 +79,8 @@
   win32::MONITORINFO info{};
   info.cbSize = sizeof info;
   const win32::HMONITOR monitor = win32::MonitorFromWindow(handle_, win32::MONITOR_DEFAULTTONEAREST);
-  if (!monitor || !win32::GetMonitorInfoW(monitor, &info)) {
-    info.rcMonitor = {0, 0, win32::GetSystemMetrics(win32::SM_CXSCREEN),
-                      win32::GetSystemMetrics(win32::SM_CYSCREEN)};
-    info.rcWork = info.rcMonitor;
-  }
+  if (!monitor || !win32::GetMonitorInfoW(monitor, &info))
+    info.rcWork = info.rcMonitor = PrimaryScreen();
   int left = Left(), top = Top(), width = Width(), height = Height();
   const win32::RECT& work = info.rcWork;
   if (position == poDefault || position == poDefaultSizeOnly) {
